When an encode or decode fails in the GIF benchmarks, the error says only "encode failed" or "decode failed". Include the codec's status number in each of these messages, so that running out of memory can be told from damaged data without a debugger.

All three failure checks pass a fixed string to SkipWithError. The encode loop and the setup of the decode benchmark both say "encode failed", and the decode loop says "decode failed". In each case the ImageSink or ImageSource is still in scope and its status holds the specific cause, but that value is lost when the object goes away. Someone reading the benchmark output learns which step broke and nothing about why.

I put the message in one small helper, reportFailure, which takes the step and the CodecStatus and appends the number from messageId. Building the text separately at each check would repeat the same concatenation three times and let the wordings drift apart. A switch that turns each status into words is another option, but it would duplicate the descriptions already kept next to the enum and would need updating with it. The number is enough to look up the cause, and the comment on the helper says where.

If saveGifToMemory fails with NoMemory, the output today is "encode failed"; with the helper it is "encode failed, status 50001". If loadFramedMemory returns null with Damaged, "decode failed" becomes "decode failed, status 50007". The old wording stays as the start of the message, so a search for it still matches. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing message.c_str() suits both. The library keeps its own copy of the text, so the local string may go out of scope.

The string is built only after a failure, so a successful iteration does no extra work inside the timed loop. Control flow stays as it is: the decode setup still returns early, and both loops carry on after an error. The inputs here are fixed and should encode cleanly, so the failure path needs a temporarily forced error to check. Such a check should pin down that the number matches the status of the object that failed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "codecs/CodecStatus.h"
 #include "codecs/Gif.h"
 
 namespace {
@@ -50,13 +52,20 @@
     return px;
 }
 
+// Marks the benchmark as failed and names the cause: the step that failed and the codec's status as
+// a number, to be looked up in codecs/CodecStatus.h.
+void reportFailure(benchmark::State& state, const char* step, CodecStatus status) {
+    const std::string message = std::string(step) + " failed, status " + std::to_string(messageId(status));
+    state.SkipWithError(message.c_str());
+}
+
 // out is reused across iterations. The bytes counter reports the size of the last file written.
 void encode(benchmark::State& state, const std::vector<std::uint8_t>& px, bool interlaced) {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         ImageSink sink;
         setGeometry(sink.reducer, kWidth, kHeight, 24, 8);
-        if (!saveGifToMemory(sink, out, nullptr, px.data(), interlaced)) state.SkipWithError("encode failed");
+        if (!saveGifToMemory(sink, out, nullptr, px.data(), interlaced)) reportFailure(state, "encode", sink.status);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -73,14 +82,14 @@
     ImageSink sink;
     setGeometry(sink.reducer, kWidth, kHeight, 24, 8);
     if (!saveGifToMemory(sink, file, nullptr, px.data(), false)) {
-        state.SkipWithError("encode failed");
+        reportFailure(state, "encode", sink.status);
         return;
     }
     for (auto _ : state) {
         ImageSource source;
         // A null result marks the benchmark as failed, but the loop still runs to its end.
         ImageData* image = loadFramedMemory(source, file.data(), file.size(), decodeGif);
-        if (!image) state.SkipWithError("decode failed");
+        if (!image) reportFailure(state, "decode", source.status);
         freeImageData(image);
     }
 }
